When a bullet's flight ends, the scene manager's parameters hold only the impact position. Impact actions and an actor's own hit and die actions therefore cannot tell which actor was struck, or whether the flight struck one. Please publish this as "BulletHitActor" (true or false) and "BulletHitActorId" (the struck actor's node id, -1 without a hit), so that impacts on actors and misses can be handled differently.

The finish step in animate serves two outcomes: the flight reached its end, or testHit found an actor. In both cases it writes "BulletPositionImpact" and then, if the time limit allows, runs the impact list with the flying node as current node. The outcome exists only in the local variable hit. The actor's identity stays inside testHit, which applies the damage and returns a plain true. An impact action that should spawn blood on an actor and dust at the end of a miss has nothing to base that choice on.

The manager's parameters are the natural place for the answer, because the impact position is already published there. I use two values because a scene node's id defaults to -1, so an id alone cannot separate a miss from a hit on an actor that never received an id. I publish the id and not a node pointer, since the parameters outlive the impact and a pointer could dangle once the actor is removed. Changing testHit to return the actor would also work, but it would need a different declaration, and it would deliver the answer too late for the actor's own actions.

That timing decides where the hit is recorded. CKelvAnimatorGameAI::hit runs the actor's hit or die list immediately, so testHit has to record the actor before it calls hit. This also means that the id is read before any of those actions can remove or change the actor. "BulletPositionImpact" is still written afterwards, in the finish step, so during the actor's own list it does not yet describe this impact. I leave that order alone. When there is no hit, the finish step records false and -1 beside the position, before the impact list runs. It does so for flights without hit testing too, because otherwise their position would sit next to the result of some earlier bullet.

Take a bullet with damage 30 that touches a living actor whose node id is 42. Today the actor is hit and the impact list finds only the position. With the change, the actor's list and the impact list both find "BulletHitActor" true and "BulletHitActorId" 42. If the same bullet reaches its end without touching anyone, the impact list finds false and -1, even if the previous bullet left true and 42 behind. An actor with the default id gives true and -1.

A flight without a manager, which is how the animated position and camera target moves create theirs, still records nothing. A test should pin down a hit, then a miss after that hit, and an actor whose id is -1. It should also read the values from an action in the actor's hit list, because that is the case that breaks if the recording ever moves below the call to hit. The damage, the time limit and the choice of the struck actor do not change.

@@ -22,6 +22,21 @@
 {
 //! Slot of the impact action list.
 constexpr u32 ImpactList = 0;
+
+//! Manager parameters that describe the last impact besides its position:
+//! whether the flight struck a game actor, and the node id of that actor.
+constexpr const c8* HitActorParameter = "BulletHitActor";
+constexpr const c8* HitActorIdParameter = "BulletHitActorId";
+
+//! Publishes the struck actor's node, or a flight that struck none (null).
+//! The flag is needed besides the id: -1 is also the id of a node that was
+//! never given one.
+void recordHitActor(ISceneManager* manager, const ISceneNode* actor)
+{
+	io::IAttributes* parameters = manager->getParameters();
+	parameters->setAttribute(HitActorParameter, actor != nullptr);
+	parameters->setAttribute(HitActorIdParameter, actor ? actor->getId() : -1);
+}
 } // namespace
 
 CKelvAnimatorFlyStraight::CKelvAnimatorFlyStraight(ISceneManager* manager, const core::vector3df& start,
@@ -73,7 +88,13 @@
 	// The node stays alive while its impact actions and its removal run.
 	node->grab();
 	if (Manager)
+	{
 		Manager->getParameters()->setAttribute("BulletPositionImpact", node->getAbsolutePosition());
+		// testHit has recorded the actor of a hit; any other end clears what an earlier flight
+		// left there.
+		if (!hit)
+			recordHitActor(Manager, nullptr);
+	}
 	// A limit below 1 always allows the impact list; otherwise the list runs only if the flight
 	// lasted no longer than the limit.
 	if (getActionList(ImpactList) && (ImpactTimeLimit < 1 || static_cast<u32>(ImpactTimeLimit) >= elapsed))
@@ -115,6 +136,9 @@
 		if (Actors[i]->getTransformedBoundingBox().intersectsWithBox(bullet))
 		{
 			// Only the first touching actor in tree order is hit in each test.
+			// Recorded before the hit, because the hit runs the actor's own hit or die list, which
+			// may read the parameters or remove the actor.
+			recordHitActor(Manager, Actors[i]);
 			actor->hit(Damage, node);
 			return true;
 		}
